The import window lets its handlers overlap while one of them waits, and the controls end up in the wrong state. If the photo's page finishes loading again while that photo is still being fetched, a second fetch starts that can only be refused. Its return makes Analyse and Mini available again and stops the close button from giving up the first wait. Analyse and Mini also stay clickable while the page's markup is awaited, so an analysis can start inside another. Both buttons should stay unavailable until the outermost such wait ends, and a running photo fetch should not be requested twice.

RecevoirPhoto disables Analyse and Mini, sets attentePhoto_ to true, and relies on a Finally to undo this once OpenURL returns or throws. The undo writes fixed values: attentePhoto_ becomes false and both buttons become enabled. That is correct only when no other handler of this window is waiting further down the stack. OpenURL keeps events flowing during its wait and the browser goes on, so another handler can run in the meantime.

The handler that does this today is WebBrowser1_DocumentComplete. When the browser's address matches the tooltip of Photo, it runs Module1::TelechargerPhoto inside Occupe, and that leads to RecevoirPhoto. If the user goes back and then forward onto the photo while it is still being fetched, the same address completes again and the test passes a second time. OpenURL accepts one waiting fetch at a time, so the inner call comes back at once with ok false, and its Finally runs while the outer fetch is still waiting.

With values, the outer call leaves attentePhoto_ true and both buttons disabled. Under the present lines, the refused inner call turns that into attentePhoto_ false with both buttons enabled. The outer wait can still last up to the 30000 ms of kDelaiMs, and for that time the user can start an analysis or minimise the window. If the window is disabled by an analysis, eventFilter also stops passing the clicks on Quit, because attentePhoto_ is what allows them. With the new lines, the inner call gives back true, disabled and disabled, and only the outer return brings back false, enabled and enabled.

The second weak point is in Analyse_Click. WebBrowser1.InnerHTML waits for the page's answer, for a few seconds at most, and nothing is disabled during that wait. A PictureButton toggles its Value on each click: the first click sets it and starts the analysis, a second click clears it, and a third sets it again. That third click starts a whole analysis inside the first one. When it returns, the first analysis goes on to call Module1::AnalyserPage as well, so the panel is filled twice and the photo is probably fetched twice. Mini can also take the window away during the same wait.

Both problems need the same thing: a scope that disables some controls and then gives each one the state it had on entry. I put this in a small class, Retenue, in the anonymous namespace, and use it in RecevoirPhoto and around the InnerHTML call. A plain Finally with saved booleans would work in each place, but it would repeat the one detail that is easy to get wrong, which is how the earlier state is read.

That detail is isEnabled. An analysis keeps the whole window disabled while its photo is fetched, and in Qt a child of a disabled window reports isEnabled as false even when nobody disabled the child itself. Saving that value would restore false and leave Analyse and Mini disabled after the window comes back. I therefore read isEnabledTo with the control's own parent, which reports only the control's own flag. Calling setEnabled(true) under a disabled window clears that flag, and the button becomes usable when the window does, as happens with the present code.

Restoring the state matters even when there is a single fetch. The photo's page can complete while InnerHTML is waiting, and RecevoirPhoto then runs inside the markup wait. Had it gone on enabling both buttons at its end, it would have reopened Analyse before the markup had arrived. With Retenue in both places, the inner scope finds the buttons disabled and leaves them so.

In WebBrowser1_DocumentComplete I also test attentePhoto_ before asking for the photo. Correct restoring alone would protect the buttons, but the handler would still make a request that is bound to be refused, and TelechargerPhoto probably reports that refusal to the user while the photo is in fact on its way. The waiting fetch is most likely for that same address, so nothing is lost by skipping the second one. Once the fetch has ended, loading the page again fetches the photo as before.

In Analyse_Click, I limit the scope to the InnerHTML call. The check of fermer_ and the call to AnalyserPage then run with both buttons back in their earlier state, so the reader starts from the same conditions as today. Quit is not held, so a close asked for during the markup wait still works and still stops the analysis before it starts. If Analyse has the keyboard focus, Qt moves the focus on when the button is disabled, which already happens when a photo is fetched.

A test should call RecevoirPhoto from a timer while an outer call waits on a slow local server, then check that both buttons are still disabled after the inner return and enabled after the outer one. Another should disable the window around a fetch, enable it again, and find Analyse and Mini usable. A third should load the photo's address twice during one fetch and count a single entry in InetSeam::Demandes. For the markup wait, it is enough to check from a timer that both buttons are disabled until InnerHTML returns.

@@ -15,6 +15,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+#include <QWidget>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "entry/FicheSaisie.h"
 #include "platform/AppFolder.h"
@@ -28,6 +32,27 @@
 
 namespace {
 const QColor& kTexte = Skin::kCreme;
+
+// Holds some controls disabled for the length of a scope, then gives each the state it had on
+// entry. Scopes may nest: an inner one leaves disabled what an outer one still holds.
+class Retenue {
+public:
+    explicit Retenue(std::initializer_list<QWidget*> controles) {
+        for (QWidget* w : controles) {
+            // The control's own state: isEnabled() would also say no for a disabled window.
+            etats_.emplace_back(w, w->isEnabledTo(w->parentWidget()));
+            w->setEnabled(false);
+        }
+    }
+    ~Retenue() {
+        for (auto [w, actif] : etats_) w->setEnabled(actif);
+    }
+    Retenue(const Retenue&) = delete;
+    Retenue& operator=(const Retenue&) = delete;
+
+private:
+    std::vector<std::pair<QWidget*, bool>> etats_;
+};
 
 // Each button gets the same face, font and colour, plus a 64×64 icon when one is named; an empty
 // accessible name falls back to the trimmed caption, or to the tooltip when the caption is blank.
@@ -186,7 +211,10 @@
     if (adresse.contains(QStringLiteral("/recette-cocktai"))) Analyse.show();
     // The photo's address as the page gave it, whatever the letter case of
     // the one the browser shows.
-    if (!Photo.toolTip().isEmpty() && Photo.toolTip().toLower() == adresse.toLower())
+    // While a photo is awaited, a second request would only be refused: the
+    // one under way goes on alone.
+    if (!attentePhoto_ && !Photo.toolTip().isEmpty() &&
+        Photo.toolTip().toLower() == adresse.toLower())
         Occupe([] { Module1::TelechargerPhoto(); });
 }
 
@@ -224,7 +252,13 @@
     platform::Finally relache([this] { Analyse.SetValue(false); });
     Occupe([this] {
         // The page goes to the reader in memory: no scratch file.
-        const QString page = WebBrowser1.InnerHTML();
+        QString page;
+        {
+            // The window stays live until the browser answers: another click on Analyse would
+            // start a second analysis inside this one, and Mini would take the window away.
+            const Retenue retenue{&Analyse, &Mini};
+            page = WebBrowser1.InnerHTML();
+        }
         // A close asked for while the markup was being read stops the analysis before it starts.
         if (fermer_) return;
         Module1::AnalyserPage(page);
@@ -299,16 +333,13 @@
 }
 
 // Analyse and Mini stay disabled while the transfer runs, and attentePhoto_ lets eventFilter pass
-// Quit's clicks. The Finally restores all three after OpenURL returns or throws.
+// Quit's clicks. The call may run inside another handler's wait, so after OpenURL returns or
+// throws all three go back to what they were on entry, not to fixed values.
 platform::Transfert Facile::RecevoirPhoto(const QString& adresse) {
-    Analyse.setEnabled(false);
-    Mini.setEnabled(false);
+    const Retenue retenue{&Analyse, &Mini};
+    const bool attendait = attentePhoto_;
     attentePhoto_ = true;
-    platform::Finally fin([this] {
-        attentePhoto_ = false;
-        Analyse.setEnabled(true);
-        Mini.setEnabled(true);
-    });
+    platform::Finally fin([this, attendait] { attentePhoto_ = attendait; });
     return platform::Inet::OpenURL(adresse);
 }
 
